The outside animation check never sees frame timing from the layer's side. For each animation it lists, the test outputs a status, a size and pictures, but no delays. The animations it writes always use a default delay of 40 and frame delays of 20 + i, so a case such as every frame matching the default cannot be requested.

Let an anims.txt line end with the word "times" to also get "<name>.times", holding the total time and each read frame's delay. Let a writes.txt line end with a default delay, a first delay and a step, and have that file read back with its times. Existing lists must give the same files as before.

The test is the layer's half of a comparison with outside tools, and its only products are the files it leaves in the folder. For an animation, `WriteFrames` puts a status, a width, a height, a frame count and the packed rows into the `.out` file. Nothing in that output says how long a frame stays on screen. If a reader decoded every picture correctly but returned wrong delays, the `.out` file would look the same.

The writing half has the matching gap. `WriteAnm` sets `header.defaultDelay = 40` and passes `20 + i` to `WriteFrame`, and both are literals. A line such as `walk 8 64 48 3 100` therefore always gives the delays 20, 21 and 22 under a default of 40. A frame's delay equals the default only at frame 20, so a short animation never reaches that case. It is worth reaching, because a format with a default delay probably treats a frame that matches it differently from one that does not.

The layer already exposes what I need. `CImageFile` has `GetFrameDelay(frame)` and `GetTotalTime()`, and `CAnimationHeader` and `WriteFrame` already take the delays as arguments. What is missing is a way for the list files to ask, so I extend the line formats with optional trailing fields. I do not put the delays into the `.out` file. The rows follow its first line directly, so any extra text there would shift the bytes for whatever parses it today. A separate `.times` file, made only on request, leaves that format alone.

For anims.txt the request is a third word, `times`. Take `intro.fli 8 times`: today the name and the depth are extracted, the third word is ignored, and only `intro.fli.out` appears. With the new lines `intro.fli.times` appears as well, starting with a line that holds the status and the total time, followed by one delay per line. A line without a third word leaves `option` empty, so it takes the same path as now. A third word that is not `times` fails an `EXPECT_TRUE` that prints the line, because a misspelt request that passes silently would look like a check that ran. The pictures are still written in that case.

I ask for each delay straight after `ReadFrame` succeeds for that frame, rather than in a second loop at the end. The base class's `GetFrameDelay` ignores its argument and returns a single stored value, so a format that keeps only the current frame's delay would repeat its last one in a later loop. Asking at the moment of reading suits both kinds of format. The total is taken once, after the loop.

Failure in the middle of an animation needs some care. The loop increments `count` even after a frame that fails, so if the third frame is corrupt, the `.out` line says 3 while only two pictures follow. I leave that as it is, since the other half may rely on it. In the `.times` file I avoid a count altogether and list a delay only for a frame that was really read, so the same input gives two delays under the failing status. If no format accepts the file, the loop never runs and no delays are listed. `GetTotalTime()` answers 0 when there is no format.

For writes.txt the optional tail is three numbers: default, first and step. They go into a small struct whose initial values are 40, 20 and 1, so the present behaviour is simply what the struct holds when the line ends after the quality. The line `walk 8 64 48 3 100 40 40 0` today still gives 20, 21 and 22, because the last three numbers are never extracted. With the new lines it gives 40 for the header and 40 for all three frames, which is the case that was out of reach.

The parsing has one trap. A failed extraction leaves the stream in a failed state, so reading the three fields unconditionally and then asserting that they were read would fail on every existing line. I therefore skip whitespace first and test `eof()`, and only extract when something is left. A partial tail, such as a default without a first delay and a step, then fails an assertion that shows the line, instead of writing a file with half-guessed delays. The same assertion catches a quality that is not a number, which today passes as 0.

A line with its own delays also has its result read back through `WriteFrames` at depth 0 with times on. The anims.txt loop runs before the writes.txt loop, so a single run could not otherwise list a file that it is about to write. Reading it back gives `walk.anm.out` and `walk.anm.times` beside `walk.anm`, and the outside half can compare the layer's reading with its own. Lines without the tail skip this step, so they leave no additional files.

I do not assert in C++ that the delays read back equal the ones written. That would fix an assumption about rounding and units in this half, whereas judging the numbers is the job of the outside comparison. That comparison should pin down the constant delay that equals the default, a rising sequence, and a step of 0 with a first delay different from the default. The script still has to ask for these, and until it does the new paths probably stay unused.

@@ -4,11 +4,16 @@
 //   line "status width height depth", then packed blue, green, red rows);
 // - anims.txt names animations with a depth (0: their own), every frame read
 //   in turn into "<name>.out" (a line "status width height frames", then each
-//   frame's packed rows);
+//   frame's packed rows); a third word "times" on the line also asks for
+//   "<name>.times" (a line "status total", then the delay of each frame read,
+//   one to a line);
 // - writes.txt lines "name depth width height frames quality" name raw
 //   frames ("<name>.raw", packed rows at the depth; 8-bit ones followed by a
 //   768-byte palette) that the layer writes as "<name>.anm", each frame a
-//   delta over the one before.
+//   delta over the one before. The default delay is 40 and frame i's delay
+//   20 + i, unless the line goes on with "default first step": then these are
+//   default and first + step * i, and the written file is read back as the
+//   anims.txt line "<name>.anm 0 times" would be.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -26,13 +31,23 @@
 
 namespace {
 
-void WriteFrames(const std::string& folder, const std::string& name, int32_t depth) {
+// The delays of an animation to write: the header's default and each frame's.
+struct WriteDelays {
+    int32_t defaultDelay = 40;
+    int32_t first = 20;
+    int32_t step = 1;
+
+    int32_t OfFrame(int32_t frame) const { return first + step * frame; }
+};
+
+void WriteFrames(const std::string& folder, const std::string& name, int32_t depth, bool times) {
     const Bytes file = ReadWholeFile(folder + name);
     CMemoryStream stream;
     stream.Attach(file.data(), static_cast<int32_t>(file.size()));
     CImageFile image(Manager());
     int32_t status = image.AttachStream(&stream);
     std::ostringstream frames;
+    std::ostringstream delays;
     int32_t count = 0;
     if (status == kImageOk) {
         if (depth == 0) depth = image.GetDepth();
@@ -41,11 +56,19 @@
         Bytes picture(static_cast<size_t>(rowBytes) * image.GetHeight(), 0);
         for (; status == kImageOk && count < image.GetFrameCount(); ++count) {
             status = image.ReadFrame(picture.data(), rowBytes, count);
-            if (status == kImageOk) frames.write(reinterpret_cast<const char*>(picture.data()), picture.size());
+            if (status == kImageOk) {
+                frames.write(reinterpret_cast<const char*>(picture.data()), picture.size());
+                // Asked here: a format may know only the current frame's delay.
+                if (times) delays << image.GetFrameDelay(count) << '\n';
+            }
         }
     }
     std::ofstream out(folder + name + ".out", std::ios::binary);
     out << status << ' ' << image.GetWidth() << ' ' << image.GetHeight() << ' ' << count << '\n' << frames.str();
+    if (times) {
+        std::ofstream list(folder + name + ".times", std::ios::binary);
+        list << status << ' ' << image.GetTotalTime() << '\n' << delays.str();
+    }
 }
 
 void WriteAnm(const std::string& folder, const std::string& line) {
@@ -53,6 +76,12 @@
     std::string name;
     int32_t depth = 0, width = 0, height = 0, count = 0, quality = 0;
     fields >> name >> depth >> width >> height >> count >> quality;
+    WriteDelays delays;
+    const bool ownDelays = !(fields >> std::ws).eof();
+    if (ownDelays) {
+        fields >> delays.defaultDelay >> delays.first >> delays.step;
+        ASSERT_FALSE(fields.fail()) << line;
+    }
     const Bytes raw = ReadWholeFile(folder + name + ".raw");
     const size_t frameBytes = static_cast<size_t>(width) * ((depth + 1) / 8) * height;
     ASSERT_GE(raw.size(), frameBytes * count) << name;
@@ -67,14 +96,17 @@
     anm->SetQuality(quality);
     CBufferStream out;
     CAnimationHeader header;
-    header.width = width, header.height = height, header.depth = depth, header.defaultDelay = 40;
+    header.width = width, header.height = height, header.depth = depth;
+    header.defaultDelay = delays.defaultDelay;
     ASSERT_EQ(anm->BeginAnimation(&out, header), kImageOk);
     const int32_t pitch = width * ((depth + 1) / 8);
     for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(anm->WriteFrame(&out, i ? &raw[frameBytes * (i - 1)] : nullptr, &raw[frameBytes * i], pitch,
-                                  &palette, 20 + i, 0), kImageOk);
+                                  &palette, delays.OfFrame(i), 0), kImageOk);
     anm->EndWrite(&out);
     WriteWholeFile(folder + name + ".anm", Bytes(out.GetData(), out.GetData() + out.GetSize()));
+    // anims.txt is done before writes.txt, so it cannot name this file.
+    if (ownDelays) WriteFrames(folder, name + ".anm", 0, true);
 }
 
 }  // namespace
@@ -90,7 +122,11 @@
         std::istringstream fields(line);
         std::string name;
         int32_t depth = 0;
-        if (fields >> name >> depth) WriteFrames(folder, name, depth);
+        if (!(fields >> name >> depth)) continue;
+        std::string option;
+        fields >> option;
+        EXPECT_TRUE(option.empty() || option == "times") << line;
+        WriteFrames(folder, name, depth, option == "times");
     }
     for (std::ifstream list(folder + "writes.txt"); std::getline(list, line);)
         if (!line.empty()) WriteAnm(folder, line);
